The keyboard checks cover the arrow keys in samples. Without Alt, five of the sixteen combinations of an arrow with Shift and Ctrl are checked, and Page Up is not checked at all. Two arrows could be swapped under one modifier and the suite would still pass. With left Alt, most seek and tempo keys are checked either as a first press or as a repeat, not both. Please cover every arrow with each of these modifiers, in the key tables and as events through the frame. Also cover left Alt with C held down and with P on a playing deck.

The key table test looks at two functions, `deckActionFor` and `inputKeyFor`, and picks examples by hand. For the arrows without Alt it asks about plain Up, right Shift with Down, right Ctrl with Left, Ctrl and Shift with Right, and Ctrl and Shift with Up. Four arrows and four modifier states make sixteen combinations, so eleven are never asked for. `InputKey` has a separate name for each of them, and a mapping with sixteen similar names is easy to get wrong by one.

Take Ctrl+Up as an example. Suppose `inputKeyFor(SDLK_UP, SDL_KMOD_LCTRL)` gave `InputKey::ctrlDown` and Ctrl+Down gave `InputKey::ctrlUp`. None of the present expectations would notice, because plain Up, Shift+Down and Ctrl+Shift+Up would all still be right. With the whole grid checked, the row for Up expects `InputKey::ctrlUp` for left and right Ctrl alike, and the swap fails with the arrow's name in the trace.

The deck side is fuller but uneven. All eight seek and tempo actions are there, yet each is asked with a single repeat value: plain Left and Shift with Down use `true`, the other six use `false`. The comment in the test says that seeking and tempo go on while the key is held, which is a statement about all of them. For `deckActionFor(SDLK_RIGHT, SDL_KMOD_LALT, true, true)` there is no expectation today. I want `seekForward` with argument 1 there, the same as for the first press.

The refusals have the same shape. A release, AltGr, the GUI key and no modifier are tried on Left alone. Nothing in those lines suggests that Left is special, so the other three arrows should answer in the same way. I also put right Alt alone and left Alt with Ctrl among the refused modifiers, because the frame test for the deck shortcuts already expects both to do nothing with P.

The simplest fix would be to write the missing expectations out as further lines. That gives dozens of near-identical calls in which a missing one is as hard to spot as it is now. A small table with one row per arrow is better: each row holds the key, its scan code, the four inputs without Alt and the two deck actions with left Alt. A gap in a row is then a missing field that a reader sees at once, and the loops decide which modifiers are tried.

I keep that table outside the key table test because it has a second use. The functions being right does not prove that the frame hands their results on. A frame that lost the modifiers, or treated a key release as a second press, would pass the function tests. So I also want the same rows pushed as SDL events and compared with what a view receives.

For that, `RecordingView` is enough. It goes over the first deck window's own view, and a click makes it the active one. Each arrow is then pressed and released in six modifier states, which makes 24 presses in one frame. I compare the whole `inputs` list with the expected list, so a missing input, an extra one or a wrong order all fail. The expected list holds `InputEvent` values, which lets keys and deck actions share one comparison.

The releases matter in that test. Each press is followed by its key-up event with the same modifiers, and the expected list has nothing for it. If a release counted as well, the list would be too long. I leave repeats of the arrows without Alt out of it, since whether a held plain arrow repeats in a view is a different question that I have not settled.

The order of a pane's life needs care as well. The view is a local object and the shell lives on until the fixture lets it go, so the view has to leave the panes before the test ends. The neighbouring test ends with `panes.remove(top)` for the same reason. I use a non-fatal check for the frame that delivers the keys, so that the removal is reached even when that frame reports the wrong result.

Cue and play have little presence in the function test: the one expectation for C is that a repeat gives nothing. I add that a press gives `cue` with argument 1 and a release gives `cue` with argument 0, which is how `DeckActionCode` documents the argument. For P I compare the code alone. The argument is documented as used by cue only, so pinning its value for `playPause` would fix something that nobody relies on.

Two cases belong at the level of the frame. In the deck shortcut test I put a repeat between the press and the release of C. The test still expects two commands, so a held key must not press cue a second time. The other is a new test for P on a deck that is already playing, where the answer has to be `pause`. The existing shortcut test has P sending `play`, so this covers the other half of the toggle. It is a test of its own so that it starts from a fresh deck with no cue left pressed.

The typed text test has a related sample: `SDLK_LEFT` gives no text because its key code carries the scan-code bit. That holds for all four arrow codes, and the table is at hand, so the check runs over it and names the arrow on failure. Page Up gets one plain expectation next to Page Down, because it has a single form like the other keys there.

One detail of the types shapes the loops. `SDL_Keymod` is a narrow integer, while or-ing the SDL constants gives a wider one. If I combined a loop variable with left Alt inside the call, the compiler could warn about the conversion. So I spell out the finished combinations as constant arrays, which convert cleanly and also make the list of tried modifiers easy to read.

No present expectation is lost. Each arrow check that moves into a loop is still made with the same key, modifier and repeat value, including right Shift for the long seek back and the `SDL_KMOD_CTRL | SDL_KMOD_SHIFT` form for Up. The checks for the load key stay as they are. Only this test code changes, and the expected values follow from the enumerator names and from the rules that the present checks already state. The comment at the top of the tests gains the arrow keys, since they now have a frame test of their own.

@@ -1,5 +1,5 @@
 // The frame: quit and close events, the shell's shortcuts, the Left-Alt deck
-// shortcuts, type-to-search, pointer routing and drops, as SDL delivers
+// shortcuts, the arrow keys, type-to-search, pointer routing and drops, as SDL delivers
 // them; what the frame tells about the audio output.
 #include <gtest/gtest.h>
 
@@ -56,6 +56,33 @@
   layout.oneWindow = one;
   return layout;
 }
+
+// An arrow key and what the shell makes of it with its modifiers. The key tables and the frame are
+// both checked against these rows, so that two arrows swapped in either of them show up.
+struct ArrowKey {
+  const char* name;
+  SDL_Keycode key;
+  SDL_Scancode scancode;
+  // Without Alt: the key alone, with Shift, with Ctrl, with both.
+  InputKey plain;
+  InputKey shift;
+  InputKey ctrl;
+  InputKey ctrlShift;
+  // With left Alt, and with left Alt and Shift.
+  DeckActionCode step;
+  DeckActionCode longStep;
+};
+
+const ArrowKey arrowKeys[] = {
+    {"left", SDLK_LEFT, SDL_SCANCODE_LEFT, InputKey::left, InputKey::shiftLeft, InputKey::ctrlLeft,
+     InputKey::ctrlShiftLeft, DeckActionCode::seekBack, DeckActionCode::seekBackLong},
+    {"right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, InputKey::right, InputKey::shiftRight, InputKey::ctrlRight,
+     InputKey::ctrlShiftRight, DeckActionCode::seekForward, DeckActionCode::seekForwardLong},
+    {"up", SDLK_UP, SDL_SCANCODE_UP, InputKey::up, InputKey::shiftUp, InputKey::ctrlUp,
+     InputKey::ctrlShiftUp, DeckActionCode::tempoUp, DeckActionCode::tempoUpLarge},
+    {"down", SDLK_DOWN, SDL_SCANCODE_DOWN, InputKey::down, InputKey::shiftDown, InputKey::ctrlDown,
+     InputKey::ctrlShiftDown, DeckActionCode::tempoDown, DeckActionCode::tempoDownLarge},
+};
 
 // Adds to the shell fixture what the frame tests repeat: finding a deck's window and pressing its
 // play key as a user would.
@@ -274,6 +301,16 @@
   EXPECT_TRUE(app->fullscreen);  // a repeat is no shortcut
 }
 
+TEST_F(FrameTest, LeftAltPPausesAPlayingDeck) {
+  start(false);
+  publish(first, true);
+  ASSERT_TRUE(frame());  // the view reads that the deck plays
+  core.drainCommands();
+  push(keyEvent(true, SDLK_P, SDL_SCANCODE_P, SDL_KMOD_LALT, false, deckWindowId(0)));
+  ASSERT_TRUE(frame());
+  EXPECT_EQ(drainTypes(), std::vector<CommandType>{CommandType::pause});
+}
+
 TEST_F(FrameTest, LeftAltKeysAreDeckActions) {
   start(false);
   publish(first, false);
@@ -282,6 +319,8 @@
   // Cue follows the key: the press sends it with the flag set, the release with the flag cleared.
   // Both are pushed before one frame and have to come out in that order.
   push(keyEvent(true, SDLK_C, SDL_SCANCODE_C, SDL_KMOD_LALT, false, window));
+  // The repeat of the held key must not press cue a second time.
+  push(keyEvent(true, SDLK_C, SDL_SCANCODE_C, SDL_KMOD_LALT, true, window));
   push(keyEvent(false, SDLK_C, SDL_SCANCODE_C, SDL_KMOD_LALT, false, window));
   ASSERT_TRUE(frame());
   auto commands = core.drainCommands();
@@ -314,32 +353,38 @@
   using player_ui::sdl::deckActionFor;
   using player_ui::sdl::inputKeyFor;
   const auto action = [](DeckActionCode code, std::uint8_t argument) { return DeckAction{code, argument}; };
-  // The third argument marks a repeat. Seeking and tempo go on while the key is held; cue, further
-  // down, refuses a repeat.
-  EXPECT_EQ(deckActionFor(SDLK_LEFT, SDL_KMOD_LALT, true, true), action(DeckActionCode::seekBack, 1));
-  // Either Shift key picks the long step. The seek and tempo keys each have such a pair of
-  // actions.
-  EXPECT_EQ(deckActionFor(SDLK_LEFT, SDL_KMOD_LALT | SDL_KMOD_RSHIFT, false, true),
-            action(DeckActionCode::seekBackLong, 1));
-  EXPECT_EQ(deckActionFor(SDLK_RIGHT, SDL_KMOD_LALT, false, true), action(DeckActionCode::seekForward, 1));
-  EXPECT_EQ(deckActionFor(SDLK_RIGHT, SDL_KMOD_LALT | SDL_KMOD_LSHIFT, false, true),
-            action(DeckActionCode::seekForwardLong, 1));
-  EXPECT_EQ(deckActionFor(SDLK_UP, SDL_KMOD_LALT, false, true), action(DeckActionCode::tempoUp, 1));
-  EXPECT_EQ(deckActionFor(SDLK_UP, SDL_KMOD_LALT | SDL_KMOD_LSHIFT, false, true),
-            action(DeckActionCode::tempoUpLarge, 1));
-  EXPECT_EQ(deckActionFor(SDLK_DOWN, SDL_KMOD_LALT, false, true), action(DeckActionCode::tempoDown, 1));
-  EXPECT_EQ(deckActionFor(SDLK_DOWN, SDL_KMOD_LALT | SDL_KMOD_LSHIFT, true, true),
-            action(DeckActionCode::tempoDownLarge, 1));
+  // Either Shift key picks the long step.
+  const SDL_Keymod longStepMods[] = {SDL_KMOD_LALT | SDL_KMOD_LSHIFT, SDL_KMOD_LALT | SDL_KMOD_RSHIFT};
+  // The action needs left Alt. Ctrl, AltGr and the GUI key block it even then, so desktop shortcuts
+  // and typed special characters do not move the deck.
+  const SDL_Keymod refusedMods[] = {SDL_KMOD_NONE, SDL_KMOD_RALT, SDL_KMOD_LALT | SDL_KMOD_LCTRL,
+                                    SDL_KMOD_LALT | SDL_KMOD_MODE, SDL_KMOD_LALT | SDL_KMOD_LGUI};
+  for (const ArrowKey& arrow : arrowKeys) {
+    SCOPED_TRACE(arrow.name);
+    // The third argument marks a repeat. Seeking and tempo go on while the key is held; cue, further
+    // down, refuses a repeat.
+    for (const bool repeat : {false, true}) {
+      EXPECT_EQ(deckActionFor(arrow.key, SDL_KMOD_LALT, repeat, true), action(arrow.step, 1));
+      for (const SDL_Keymod mod : longStepMods) {
+        EXPECT_EQ(deckActionFor(arrow.key, mod, repeat, true), action(arrow.longStep, 1)) << "modifiers " << mod;
+      }
+    }
+    // With the last argument false the key is let go, which moves nothing.
+    EXPECT_EQ(deckActionFor(arrow.key, SDL_KMOD_LALT, false, false), std::nullopt);
+    for (const SDL_Keymod mod : refusedMods) {
+      EXPECT_EQ(deckActionFor(arrow.key, mod, false, true), std::nullopt) << "modifiers " << mod;
+    }
+  }
   EXPECT_EQ(deckActionFor(SDLK_L, SDL_KMOD_LALT, false, true), action(DeckActionCode::load, 1));
-  // With the last argument false, load and seek give no action at all.
   EXPECT_EQ(deckActionFor(SDLK_L, SDL_KMOD_LALT, false, false), std::nullopt);
-  EXPECT_EQ(deckActionFor(SDLK_LEFT, SDL_KMOD_LALT, false, false), std::nullopt);
+  // Cue alone has an action for the release too, told apart by the argument.
+  EXPECT_EQ(deckActionFor(SDLK_C, SDL_KMOD_LALT, false, true), action(DeckActionCode::cue, 1));
+  EXPECT_EQ(deckActionFor(SDLK_C, SDL_KMOD_LALT, false, false), action(DeckActionCode::cue, 0));
   EXPECT_EQ(deckActionFor(SDLK_C, SDL_KMOD_LALT, true, true), std::nullopt);
-  // AltGr and the GUI key block the action even with left Alt held, so desktop shortcuts and typed
-  // special characters do not move the deck.
-  EXPECT_EQ(deckActionFor(SDLK_LEFT, SDL_KMOD_LALT | SDL_KMOD_MODE, false, true), std::nullopt);
-  EXPECT_EQ(deckActionFor(SDLK_LEFT, SDL_KMOD_LALT | SDL_KMOD_LGUI, false, true), std::nullopt);
-  EXPECT_EQ(deckActionFor(SDLK_LEFT, SDL_KMOD_NONE, false, true), std::nullopt);
+  // Play has no use for the argument, so its code alone is checked.
+  const auto play = deckActionFor(SDLK_P, SDL_KMOD_LALT, false, true);
+  ASSERT_TRUE(play.has_value());
+  EXPECT_EQ(play->code, DeckActionCode::playPause);
 
   // Ctrl makes no difference to backspace, nor Shift to enter and page down: these keys have one
   // form each.
@@ -351,13 +396,20 @@
   // Shift changes Tab, while Ctrl+Tab above stays a plain Tab.
   EXPECT_EQ(inputKeyFor(SDLK_TAB, SDL_KMOD_LSHIFT), InputKey::shiftTab);
   EXPECT_EQ(inputKeyFor(SDLK_PAGEDOWN, SDL_KMOD_SHIFT), InputKey::pageDown);
-  EXPECT_EQ(inputKeyFor(SDLK_UP, SDL_KMOD_NONE), InputKey::up);
+  EXPECT_EQ(inputKeyFor(SDLK_PAGEUP, SDL_KMOD_NONE), InputKey::pageUp);
   // The arrows do keep their modifiers, and the left or the right key of a pair counts alike.
   // Shift, Ctrl and both together are separate inputs.
-  EXPECT_EQ(inputKeyFor(SDLK_DOWN, SDL_KMOD_RSHIFT), InputKey::shiftDown);
-  EXPECT_EQ(inputKeyFor(SDLK_LEFT, SDL_KMOD_RCTRL), InputKey::ctrlLeft);
-  EXPECT_EQ(inputKeyFor(SDLK_RIGHT, SDL_KMOD_LCTRL | SDL_KMOD_LSHIFT), InputKey::ctrlShiftRight);
-  EXPECT_EQ(inputKeyFor(SDLK_UP, SDL_KMOD_CTRL | SDL_KMOD_SHIFT), InputKey::ctrlShiftUp);
+  const SDL_Keymod shiftMods[] = {SDL_KMOD_LSHIFT, SDL_KMOD_RSHIFT};
+  const SDL_Keymod ctrlMods[] = {SDL_KMOD_LCTRL, SDL_KMOD_RCTRL};
+  const SDL_Keymod ctrlShiftMods[] = {SDL_KMOD_LCTRL | SDL_KMOD_LSHIFT, SDL_KMOD_RCTRL | SDL_KMOD_RSHIFT,
+                                      SDL_KMOD_CTRL | SDL_KMOD_SHIFT};
+  for (const ArrowKey& arrow : arrowKeys) {
+    SCOPED_TRACE(arrow.name);
+    EXPECT_EQ(inputKeyFor(arrow.key, SDL_KMOD_NONE), arrow.plain);
+    for (const SDL_Keymod mod : shiftMods) EXPECT_EQ(inputKeyFor(arrow.key, mod), arrow.shift);
+    for (const SDL_Keymod mod : ctrlMods) EXPECT_EQ(inputKeyFor(arrow.key, mod), arrow.ctrl);
+    for (const SDL_Keymod mod : ctrlShiftMods) EXPECT_EQ(inputKeyFor(arrow.key, mod), arrow.ctrlShift);
+  }
   // Keys without an input of their own give nothing rather than a nearest match.
   EXPECT_EQ(inputKeyFor(SDLK_HOME, SDL_KMOD_NONE), std::nullopt);
   EXPECT_EQ(inputKeyFor(SDLK_DELETE, SDL_KMOD_NONE), std::nullopt);
@@ -373,7 +425,8 @@
   EXPECT_EQ(typedText(' '), "");
   EXPECT_EQ(typedText(127), "");
   EXPECT_EQ(typedText(SDLK_RETURN), "");
-  EXPECT_EQ(typedText(SDLK_LEFT), "");  // carries the scan-code bit
+  // The codes of the arrows carry the scan-code bit, so they are no characters.
+  for (const ArrowKey& arrow : arrowKeys) EXPECT_EQ(typedText(arrow.key), "") << arrow.name;
   // The result is UTF-8. For 0xE4 the upper bits give 0xC0 | 3 = 0xC3 and the lower six 0x80 |
   // 0x24 = 0xA4. The next two cases need three and four bytes.
   EXPECT_EQ(typedText(0xE4), "\xC3\xA4");
@@ -446,6 +499,40 @@
   EXPECT_EQ(top.inputs.size(), 3u);
   // The panes refer to this local view, and the shell lives until TearDown, so the view has to
   // come out before it goes out of scope.
+  panes.remove(top);
+}
+
+// The rows of `arrowKeys` as SDL events: the frame has to hand each press on with its modifiers.
+TEST_F(FrameTest, ArrowKeysReachTheActiveViewWithTheirModifiers) {
+  start(false);
+  RecordingView top;
+  auto& panes = app->deckWindows[0]->window->panes;
+  panes.add(top);
+  const std::uint32_t window = deckWindowId(0);
+  ASSERT_TRUE(frame());
+  push(mouseButton(true, window, Point{30, 40}));  // makes the top view active
+  push(mouseButton(false, window, Point{30, 40}));
+
+  std::vector<InputEvent> expected;
+  for (const ArrowKey& arrow : arrowKeys) {
+    const std::pair<SDL_Keymod, InputEvent> presses[] = {
+        {SDL_KMOD_NONE, arrow.plain},
+        {SDL_KMOD_LSHIFT, arrow.shift},
+        {SDL_KMOD_LCTRL, arrow.ctrl},
+        {SDL_KMOD_LCTRL | SDL_KMOD_LSHIFT, arrow.ctrlShift},
+        {SDL_KMOD_LALT, DeckAction{arrow.step, 1}},
+        {SDL_KMOD_LALT | SDL_KMOD_LSHIFT, DeckAction{arrow.longStep, 1}},
+    };
+    for (const auto& [mod, input] : presses) {
+      push(keyEvent(true, arrow.key, arrow.scancode, mod, false, window));
+      // The release brings no input of its own, so nothing is expected for it.
+      push(keyEvent(false, arrow.key, arrow.scancode, mod, false, window));
+      expected.push_back(input);
+    }
+  }
+  // Not fatal, so that the local view leaves the panes in any case.
+  EXPECT_TRUE(frame());
+  EXPECT_EQ(top.inputs, expected);
   panes.remove(top);
 }
 
